The load generator's exit code only says whether the replies were right and complete. A run in which the service answers everything correctly but ten times slower than usual still exits 0, so a script has to pick figures out of the report to notice. Please add two options for a normal load run: `--max-p99-us N` for the highest acceptable 99th percentile latency, and `--min-replies R` for the lowest acceptable replies per second. A clean run that misses a limit should exit 3 and say why on stderr. Zero, negative or non-numeric limits, and limits combined with `--storm`, are bad arguments. Runs without these options behave as before.

At the end of a load run the program computes `clean` from five figures: protocol errors, wrong codes, unanswered requests, connections closed by the peer and failed connects. It returns 0 or 1 from that flag alone, and the comment above it states that rate and latency have no part in the exit code. That is a sensible default for a correctness check, but it leaves a script unable to fail a build on a slowdown without parsing the printed report.

The data for a verdict already exists in `LoadResult`. Its `all` member is a `CHistogram` with `Percentile` and `Count`, recorded in nanoseconds, and `repliesPerSecond` holds the total reply rate. So nothing in the generator has to change; the decision belongs here, where the exit code is made. I keep the two limits in a small local struct instead of wanting them in `LoadConfig`, because they do not influence what is sent. They only judge the result afterwards.

I want a separate exit code, 3, and not a reuse of 1. Code 1 means that the service answered wrongly or not at all, while a missed limit means that it answered correctly but too slowly. A script will probably treat these differently, for example by repeating a slow run on a noisy machine but never a wrong one. When a run is both unclean and slow, 1 wins, because the timing of a faulty run says little. The limits are still evaluated in that case, so the message about the miss appears on stderr anyway. Stderr is the right place because stdout is meant to carry only the report.

Take a clean run whose 99th percentile is 3,000,000 ns. Today it returns 0 whatever the user thinks of 3 ms. With `--max-p99-us 2000`, the value becomes 3000 us, which is above 2000, so the program names the miss and returns 3. With `--max-p99-us 3000` the same run returns 0, because the comparison is strict and a value equal to the limit is acceptable. The throughput limit works the same way in the other direction: exactly R replies per second pass, and anything below R fails.

An empty histogram needs care. `Percentile` returns 0 when nothing was recorded, and 0 would satisfy any latency limit, so a run that measured nothing would look perfect. I therefore treat a count of 0 as a miss, and the message prints the number of samples so that the reason is clear. The percentile is also the upper edge of its bucket, with an error under 1.6 %, so a true value just under the limit can be reported as just over it. That errs on the strict side, and I accept it.

Parsing needs a stricter rule than a bare `std::atof`. That function gives 0 for text that is no number, and 0 is how the struct records that a limit was not given. With a plain assignment, `--min-replies abc` would silently switch off the very check the user asked for. So the value must be greater than 0, and otherwise the usage is shown and the program returns 2. Writing the test as `!(limit > 0)` also rejects a NaN, which `std::atof` accepts as input.

A storm fills a `StormResult`, which holds counts and two times but neither a latency histogram nor a reply rate. Ignoring the limits there would give the user a false pass, so I reject the combination. This check has to sit after the option loop, next to the checks of the times and the rate, because `--storm` may come before or after the limit. The comment there lists what is checked, so it has to mention the new case, as do the usage text and the descriptions of the exit codes.

Tests should pin down the boundary on both limits, the empty histogram, the precedence of 1 over 3, and code 2 for a zero limit and for a limit with `--storm` in either order. A run without the new options must still return 0 or 1 exactly as `clean` dictates. I do not reject a `--min-replies` above a paced `--rate`: such a run probably just misses its limit, and the message shows both numbers.

@@ -1,7 +1,8 @@
 // gatrion_load: the load generator of the certification service. See
 // LoadGenerator.h for what it sends; `--help` lists the options. Exits 0 when
 // the run was clean, 1 when replies were wrong, missing or unframeable, 2 on
-// bad arguments or when no connection could be made.
+// bad arguments or when no connection could be made, 3 when a clean run missed
+// a limit set with --max-p99-us or --min-replies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,44 @@
                "  --spin              threads poll for replies without sleeping (no wake-ups charged to the server)\n"
                "  --connect-gap-us N  pause between two connects (0)\n"
                "  --storm             every connect started at once, one login each; reports when all are answered\n"
+               "  --max-p99-us N      exit 3 when the 99th percentile latency is above N microseconds (no limit)\n"
+               "  --min-replies R     exit 3 below R replies per second (no limit); neither limit goes with --storm\n"
                "  --seed N\n",
                prog);
+}
+
+// What a load run has to reach besides being clean; 0 means the option was not given.
+struct Limits {
+  double maxP99Us = 0;
+  double minReplies = 0;  // per second
+};
+
+// Names each missed limit on stderr. The percentile of an empty histogram is 0 and would pass any
+// limit, so a run without samples counts as a miss.
+bool WithinLimits(const Limits& limits, const bench::LoadResult& res) {
+  bool ok = true;
+  double p99Us = static_cast<double>(res.all.Percentile(0.99)) / 1000;
+  if (limits.maxP99Us > 0 && (res.all.Count() == 0 || p99Us > limits.maxP99Us)) {
+    std::fprintf(stderr, "limit missed: p99 %.1f us from %llu samples, --max-p99-us %.1f\n", p99Us,
+                 static_cast<unsigned long long>(res.all.Count()), limits.maxP99Us);
+    ok = false;
+  }
+  if (limits.minReplies > 0 && res.repliesPerSecond < limits.minReplies) {
+    std::fprintf(stderr, "limit missed: %.1f replies per second, --min-replies %.1f\n", res.repliesPerSecond,
+                 limits.minReplies);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 // Fills cfg from the options, then takes one of two roads: RunStorm with --storm, else RunLoad. A
 // false return from either becomes exit 2 with no report printed; after a finished run the exit
-// code is worked out from the counters in its result.
+// code is worked out from its result and, for RunLoad, the limits.
 int main(int argc, char** argv) {
   bench::LoadConfig cfg;
+  Limits limits;
   bool storm = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,7 +141,15 @@
       cfg.connectGapUs = std::atoi(v);
     else if (a == "--seed")
       cfg.seed = static_cast<uint32_t>(std::atoi(v));
-    else if (a == "--mix") {
+    else if (a == "--max-p99-us" || a == "--min-replies") {
+      // Text that is no number gives 0, which would switch the limit off without a word.
+      double limit = std::atof(v);
+      if (!(limit > 0)) {
+        Usage(argv[0]);
+        return 2;
+      }
+      (a == "--max-p99-us" ? limits.maxP99Us : limits.minReplies) = limit;
+    } else if (a == "--mix") {
       // Parsed into a local array first, so a short list leaves the default weights alone:
       // "60,10,15,10" fills four values, sscanf returns 4 and the usage is shown.
       int w[bench::kOpCount];
@@ -128,9 +164,11 @@
       return 2;
     }
   }
-  // Only the times and the rate are checked here, after the loop, so the order of options does not
-  // matter. A drain of 0 or 60 passes, 61 does not.
-  if (cfg.warmup < 0 || cfg.drain < 0 || cfg.drain > 60 || cfg.rate < 0) {
+  // Only the times, the rate and a limit given with --storm are checked here, after the loop, so the
+  // order of options does not matter. A drain of 0 or 60 passes, 61 does not. A storm's result has
+  // no latency histogram and no reply rate to hold against a limit.
+  if (cfg.warmup < 0 || cfg.drain < 0 || cfg.drain > 60 || cfg.rate < 0 ||
+      (storm && (limits.maxP99Us > 0 || limits.minReplies > 0))) {
     Usage(argv[0]);
     return 2;
   }
@@ -147,9 +185,11 @@
   bench::PrintReport(cfg, res, std::cout);
   uint64_t wrong = 0;
   for (auto w : res.wrongCode) wrong += w;
-  // Rate and latency have no part in the exit code; one unanswered request in a long run is enough
-  // for 1.
+  // Rate and latency have no part in `clean`; one unanswered request in a long run is enough for 1.
   bool clean =
       res.protocolErrors == 0 && wrong == 0 && res.unanswered == 0 && res.closedByPeer == 0 && res.connectFailed == 0;
-  return clean ? 0 : 1;
+  // Judged for an unclean run too, so that a miss is named even where 1 takes precedence over 3.
+  bool within = WithinLimits(limits, res);
+  if (!clean) return 1;
+  return within ? 0 : 3;
 }
